The text tests follow a text feature through store and undo, but they leave out other ways an edit can end. There are no checks for a text change that is aborted, discarded with its session or saved, for a deleted text feature that is brought back, or for a stored one that is moved. Redo stops at the first text, and the refused read and write calls are judged by result code alone. Please cover these cases, including the class information of an ordinary class, so a regression in how text follows its feature shows up here.

The interface contract says that a text feature keeps its text and style with its row. That makes text subject to whatever can happen to a row: it can be changed and not yet stored, stored and then aborted, saved, discarded, deleted and restored, or stored again because only the shape changed. The present checks concentrate on storing, undoing and a store that fails halfway. An implementation that handled text apart from the row could pass all of those and still lose or keep a text wrongly elsewhere.

The first gap is between WriteTextSymbol and Store. In the second operation the symbol "second" is written to f and Store follows at once, so the test cannot tell whether the text reached the database through Store or already through WriteTextSymbol. The contract says the text is stored by the feature's next Store. Calling TextOf(oid) between the two calls settles this, because it reads through a newly fetched feature. It must still give the first text there.

The second gap is in the redo sequence. After both undos, one RedoEditOperation brings the row back, and the result is compared with first, which is "名称 一|SimSun|12.000000|255|1". The undone unit that holds the second text is still available at that point, but nothing applies it again. A redo that restores a created row correctly and mishandles a changed text goes unnoticed.

With one more redo, TextOf(oid) has to return "second|Sans|8.000000|65280|2". The color reads 65280 because 0xFF00 is printed in decimal. I then undo once, so the feature holds first again. That matters because the failing store that follows compares against first. Without that undo, its expectation would be wrong for a reason unrelated to the failure it examines.

The remaining endings deserve tests of their own. Stretching the long storing test further would tie them to its history, and one failed ASSERT_OK would hide everything after it. Separate tests need a stored label to start from, though, and repeating creation, shape, text and Store in each would bury the point. So I add small fixture helpers: AddLabel creates and stores a label, Relabel gives a stored label another text, and IsAt compares the stored position.

AddLabel and IsAt return values, so they follow the style of the shared test helpers: EXPECT_OK marks the failure, and a null feature is caught before it is used; Relabel returns nothing and uses ASSERT_OK. None of them opens an edit operation. The caller does that, because the operation is exactly what these tests abort, stop or discard, and hiding it in a helper would make the sequence harder to read.

IsAt also fits the end of the failing-store check. That code fetches the feature again, takes its shape and compares it with the point 5, 6, which is what the helper does. Using it there keeps the comparison intact: a failed fetch still fails the test through EXPECT_OK, and a missing shape yields false. The reason for fetching again is worth keeping in the comment, since g still carries the shape that was never stored.

For the abort case I store a label "saved" and change it to "aborted" inside an open operation. I read it once before the abort, expecting "aborted|Sans|8.000000|1|0". That reading is important: without it, a Relabel that did nothing would make the abort look correct. After AbortEditOperation the result must be "saved|Serif|12.000000|255|3" again.

The same test then closes the session with StopEditing(VARIANT_TRUE) and reads the text with no session open. A second session changes that label, adds another one, and ends with StopEditing(VARIANT_FALSE). The changed label must show the saved text, and the added label's id must give E_INVALIDARG from GetFeature. The edit operation is stopped before the discard on purpose, so the test shows that a finished undo unit is dropped along with its session, and not only an open operation.

This works with the in-memory database that OpenDb gives by default, since the object stays alive throughout. Reopening a file would test persistence more strictly, but that is mainly a question for the database itself. What belongs here is whether the text obeys the session's result.

Deletion is a separate case because undo has to rebuild a whole row instead of returning one value. After Delete the lookup fails, and after the undo I check both the text and the position. Checking the row's existence alone would accept a label that comes back blank.

Moving a label joins the two halves of the annotation helper. The shape from get_Shape is the feature's own object, and the contract says that changes to it are stored by the next Store. Moving it from (1, 1) to (4, -1) is an offset of (3, -2), so a label at (5, 6) must be found at (8, 4). This Store carries no new text, so the check is that the old text survives a change of shape only. One undo then returns the label to (5, 6) with the same text. The coordinates are small whole numbers, so the expected positions follow from exact sums.

For ordinary features, the calls on the road are checked for their result codes only. The contract also says that bad input changes nothing, so the symbol must still describe as "t|f|1.000000|1|0" after the refused read and write and the null feature. A read that cleared the symbol before refusing would pass today and fail with this check. The road class should also report FEATURE_TYPE_SIMPLE, and its annotation information should exist with reference scale 0. I start both variables at -1, because a zero start would let a getter that writes nothing pass.

I leave out the text of a feature that was never given one, since the contract does not state it and a check would only freeze an accident. The comment above Symbol also needs mending: it speaks of one storing test, and several tests now bracket their changes in operations.

@@ -14,7 +14,7 @@
 // Sends text and style on a round trip: a symbol is written to a feature, the feature is stored,
 // and the text is read back into another symbol through a newly fetched feature. Describe flattens
 // a symbol to one string, so text, font, size, color and style are compared together. SetUp leaves
-// an editing session open, and the storing test brackets its changes in edit operations, which are
+// an editing session open, and the storing tests bracket their changes in edit operations, which are
 // the units that undo and redo step through. A fault armed at the database write point shows what
 // a half-finished store leaves behind.
 ComPtr<ITextSymbol> Symbol(const char* text, double size, OLE_COLOR color, const char* font,
@@ -60,6 +60,34 @@
   }
   // Runs even after a failed assertion, so an armed fault cannot leak into the next test.
   void TearDown() override { kest::fault::Reset(); }
+  // Creates and stores one text feature at (x, y), inside the open operation.
+  LONG AddLabel(double x, double y, ITextSymbol* symbol) {
+    ComPtr<IFeature> f;
+    EXPECT_OK(labels_->CreateFeature(f.put()));
+    if (!f) return -1;
+    EXPECT_OK(f->put_Shape(Pt(x, y).As<IGeometry>().get()));
+    EXPECT_OK(util_->WriteTextSymbol(symbol, f.get()));
+    EXPECT_OK(f->Store());
+    LONG oid = -1;
+    EXPECT_OK(f->get_OID(&oid));
+    return oid;
+  }
+  // Stores another text and style with an existing text feature, inside the open operation.
+  void Relabel(LONG oid, ITextSymbol* symbol) {
+    ComPtr<IFeature> f;
+    ASSERT_OK(labels_->GetFeature(oid, f.put()));
+    ASSERT_OK(util_->WriteTextSymbol(symbol, f.get()));
+    ASSERT_OK(f->Store());
+  }
+  // Whether the database holds the text feature at the point (x, y).
+  bool IsAt(LONG oid, double x, double y) {
+    ComPtr<IFeature> f;
+    EXPECT_OK(labels_->GetFeature(oid, f.put()));
+    if (!f) return false;
+    ComPtr<IGeometry> at;
+    EXPECT_OK(f->get_Shape(at.put()));
+    return at && SameShape(Pt(x, y).As<IGeometry>().get(), at.get());
+  }
   std::string TextOf(LONG oid) {
     ComPtr<IFeature> f;
     EXPECT_OK(labels_->GetFeature(oid, f.put()));
@@ -104,6 +132,8 @@
   // while the feature stays.
   ASSERT_OK(db_->StartEditOperation());
   ASSERT_OK(util_->WriteTextSymbol(Symbol("second", 8, 0xFF00, "Sans", 2).get(), f.get()));
+  // Only Store writes to the database; until then the new text is in f alone.
+  EXPECT_EQ(first, TextOf(oid));
   ASSERT_OK(f->Store());
   ASSERT_OK(db_->StopEditOperation());
   EXPECT_EQ("second|Sans|8.000000|65280|2", TextOf(oid));
@@ -115,6 +145,12 @@
   ComPtr<IFeature> gone;
   EXPECT_EQ(E_INVALIDARG, labels_->GetFeature(oid, gone.put()));
   ASSERT_OK(db_->RedoEditOperation());
+  EXPECT_EQ(first, TextOf(oid));
+  // The next redo applies the second text again. The undo after it returns to the first text, from
+  // which the failing store below starts.
+  ASSERT_OK(db_->RedoEditOperation());
+  EXPECT_EQ("second|Sans|8.000000|65280|2", TextOf(oid));
+  ASSERT_OK(db_->UndoEditOperation());
   EXPECT_EQ(first, TextOf(oid));
 
   // A store whose second write (the text) fails leaves neither the row nor the text changed.
@@ -130,13 +166,9 @@
   EXPECT_EQ(E_FEATURE_STORE_FAILED, g->Store());
   ASSERT_OK(db_->StopEditOperation());
   EXPECT_EQ(first, TextOf(oid));
-  // Fetched again because g was given the new shape; a separate feature shows what the database
-  // holds, which must still be the point 5, 6.
-  ComPtr<IFeature> stored;
-  ASSERT_OK(labels_->GetFeature(oid, stored.put()));
-  ComPtr<IGeometry> at;
-  ASSERT_OK(stored->get_Shape(at.put()));
-  EXPECT_TRUE(SameShape(Pt(5, 6).As<IGeometry>().get(), at.get()));
+  // IsAt fetches the feature again, because g was given the new shape; the database must still
+  // hold the point 5, 6.
+  EXPECT_TRUE(IsAt(oid, 5, 6));
 }
 
 TEST_F(AnnotationTest, OrdinaryFeaturesHaveNoTextAndGeometriesMove) {
@@ -148,6 +180,16 @@
   EXPECT_EQ(E_INVALIDARG, util_->ReadTextSymbol(road.get(), s.get()));
   EXPECT_EQ(E_INVALIDARG, util_->WriteTextSymbol(s.get(), road.get()));
   EXPECT_EQ(E_POINTER, util_->ReadTextSymbol(nullptr, s.get()));
+  // The refused calls leave the symbol as it was.
+  EXPECT_EQ("t|f|1.000000|1|0", Describe(s.get()));
+  // An ordinary class has class information too, with 0 as its reference scale.
+  LONG type = -1, scale = -1;
+  ASSERT_OK(roads_->get_FeatureType(&type));
+  EXPECT_EQ(FEATURE_TYPE_SIMPLE, type);
+  ComPtr<IAnnotationClassInfo> info;
+  ASSERT_OK(roads_->get_AnnotationInfo(info.put()));
+  ASSERT_OK(info->get_ReferenceScale(&scale));
+  EXPECT_EQ(0, scale);
 
   struct Case {
     const char* name;
@@ -168,5 +210,66 @@
   }
 }
 
+TEST_F(AnnotationTest, AbortedAndDiscardedTextsAreGoneAndSavedOnesStay) {
+  ASSERT_OK(db_->StartEditOperation());
+  const LONG oid = AddLabel(5, 6, Symbol("saved", 12, 255, "Serif", 3).get());
+  ASSERT_OK(db_->StopEditOperation());
+  const std::string saved = "saved|Serif|12.000000|255|3";
+
+  // Read once before the abort, so that the abort is known to have had something to take back.
+  ASSERT_OK(db_->StartEditOperation());
+  Relabel(oid, Symbol("aborted", 8, 1, "Sans", 0).get());
+  EXPECT_EQ("aborted|Sans|8.000000|1|0", TextOf(oid));
+  ASSERT_OK(db_->AbortEditOperation());
+  EXPECT_EQ(saved, TextOf(oid));
+  ASSERT_OK(db_->StopEditing(VARIANT_TRUE));
+  EXPECT_EQ(saved, TextOf(oid));
+
+  // The operation is stopped before the session is discarded: a finished unit goes as well.
+  ASSERT_OK(db_->StartEditing());
+  ASSERT_OK(db_->StartEditOperation());
+  Relabel(oid, Symbol("discarded", 9, 2, "Sans", 1).get());
+  const LONG added = AddLabel(7, 8, Symbol("added", 9, 2, "Sans", 1).get());
+  ASSERT_OK(db_->StopEditOperation());
+  EXPECT_EQ("discarded|Sans|9.000000|2|1", TextOf(oid));
+  ASSERT_OK(db_->StopEditing(VARIANT_FALSE));
+  EXPECT_EQ(saved, TextOf(oid));
+  ComPtr<IFeature> gone;
+  EXPECT_EQ(E_INVALIDARG, labels_->GetFeature(added, gone.put()));
+}
+
+TEST_F(AnnotationTest, TextSurvivesAMoveAndComesBackAfterADelete) {
+  ASSERT_OK(db_->StartEditOperation());
+  const LONG oid = AddLabel(5, 6, Symbol("label", 10, 255, "Serif", 2).get());
+  ASSERT_OK(db_->StopEditOperation());
+  const std::string text = "label|Serif|10.000000|255|2";
+
+  // The feature's own shape is moved by (3, -2) and stored without writing a text.
+  ComPtr<IFeature> f;
+  ASSERT_OK(labels_->GetFeature(oid, f.put()));
+  ComPtr<IGeometry> at;
+  ASSERT_OK(f->get_Shape(at.put()));
+  ASSERT_OK(db_->StartEditOperation());
+  ASSERT_OK(util_->MoveGeometry(at.get(), Pt(1, 1).get(), Pt(4, -1).get()));
+  ASSERT_OK(f->Store());
+  ASSERT_OK(db_->StopEditOperation());
+  EXPECT_TRUE(IsAt(oid, 8, 4));
+  EXPECT_EQ(text, TextOf(oid));
+  ASSERT_OK(db_->UndoEditOperation());
+  EXPECT_TRUE(IsAt(oid, 5, 6));
+  EXPECT_EQ(text, TextOf(oid));
+
+  // Undoing a delete has to bring back the whole row, the text included.
+  ComPtr<IFeature> doomed, gone;
+  ASSERT_OK(labels_->GetFeature(oid, doomed.put()));
+  ASSERT_OK(db_->StartEditOperation());
+  ASSERT_OK(doomed->Delete());
+  ASSERT_OK(db_->StopEditOperation());
+  EXPECT_EQ(E_INVALIDARG, labels_->GetFeature(oid, gone.put()));
+  ASSERT_OK(db_->UndoEditOperation());
+  EXPECT_TRUE(IsAt(oid, 5, 6));
+  EXPECT_EQ(text, TextOf(oid));
+}
+
 }  // namespace
 }  // namespace kest::platform::data::test
